When StartedProcess prepares a child, the result of each call that sets up the child's descriptors and signal handling is ignored. If one of them fails, for instance for lack of memory, the child still starts, perhaps with its output going to our own standard output, and the caller gets an empty answer that looks genuine. An exception raised during the preparation also leaves the pipe open for the rest of the program's life. A failed setup step should be reported as ProcessStartError with its error number, and a constructor that throws should leave no pipe descriptor or spawn object behind. Successful starts must behave as before.

The constructor makes a pipe, fills a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, builds the argument array and calls `posix_spawnp`. Only `pipe2` and `posix_spawnp` have their results examined. The functions in between return an error number, and the present code drops that number every time. They do not promise to set `errno`, so a failure leaves no trace that could be picked up later.

These failures are rare but possible. The calls that add a file action store it in a list that grows, and they are allowed to return ENOMEM. Suppose `posix_spawn_file_actions_adddup2` returns ENOMEM (12 on Linux). The action is missing, the constructor carries on, and `posix_spawnp` returns 0. The child then writes to whatever descriptor 1 is in our process, while the pipe that is to be drained later stays empty. The caller receives an empty `out` next to a normal exit status.

That outcome is worse than an exception, because it cannot be told from a program that printed nothing. The early Python probe passes the result of `finish()` straight to `python_version_answer`, so a lost action would reach it as an interpreter with no version text. The other actions matter too: without the first `addopen`, the child reads our standard input instead of `/dev/null`, and could take input meant for us or wait for it.

The second weakness is cleanup. The two destroy calls and the closing of the pipe ends come after `posix_spawnp`, in straight-line code. The `args` vector is filled before that point, and `push_back` can throw `std::bad_alloc`. In that case both pipe descriptors stay open, and the actions and attributes are never destroyed. The destructor of StartedProcess cannot help, because it does not run for an object whose constructor threw, and `out_` has not been assigned yet anyway.

The two problems belong together. Once every setup call may throw, there are many more ways out of the constructor, and repeating the cleanup before each throw would be easy to get wrong. So the cleanup has to be tied to the scope first, and the checks can then be short. I use a small guard, `ScopeExit`, in an unnamed namespace, which runs a callable in its destructor. Three guards cover the pipe, the actions and the attributes.

I considered a separate owning class for each of the three resources. That would be more code, and the actions and attributes would have to be reached through a member in every call. With a guard, `actions` and `attributes` stay plain local variables and the spawn calls keep their arguments. Each guard is created only after its init call has been checked, so a destroy function is never applied to an object that was not initialised.

For the error type I choose ProcessStartError over `std::system_error`. The pipe failure does use the latter, and I leave that alone, but the class promises ProcessStartError when the program cannot be started, and an ENOMEM from `posix_spawnp` itself already arrives that way. A setup call that runs out of memory one step earlier is the same event for the caller. A local lambda, `check`, takes the returned number and throws ProcessStartError with that number and `argv[0]`, and `posix_spawnp` goes through it as well.

Ownership of the read end needs care. The pipe guard always closes `out[1]`, because the parent must not keep a write end: reading to the end of the output would otherwise never finish. It closes `out[0]` only while that is not negative. On success `std::exchange` moves the descriptor into `out_` and leaves -1 in `out[0]`, so the guard skips it. The write end is now closed as the constructor returns rather than directly after the spawn, which is still before anybody can call `finish()` on the object.

An ordinary failure shows that known behaviour holds. For `{"no-such-program"}`, `posix_spawnp` returns ENOENT, which is 2. Today the constructor closes both ends, sets `pid_` to -1 and throws ProcessStartError with 2 and the program's name. With the guards it throws the same exception, and unwinding closes both ends. The assignment to `pid_` is no longer needed, since the object never comes into existence.

For the failing `adddup2`, the new result is ProcessStartError with ENOMEM, and no child is started at all. The order of the actions stays as it is, including the close-from action after the dup2. The attribute setters probably never fail with these arguments, but checking them costs nothing and keeps one rule for the whole setup. The only new header is `<utility>`, for `std::move` and `std::exchange`.

A test can pin down the ordinary path by counting this process's open descriptors before and after a start of a missing program and expecting equal numbers together with error number ENOENT. A start of `echo` with one word should still give that word and exit status 0. The setup failures are harder to provoke: a test binary could supply its own `posix_spawn_file_actions_adddup2` that returns ENOMEM, then expect ProcessStartError with that number and an unchanged descriptor count.

@@ -14,10 +14,28 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace tovu::platform {
+
+namespace {
+
+// Runs `cleanup` at the end of the scope, also when an exception ends it.
+template <typename Cleanup>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ~ScopeExit() { cleanup_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Cleanup cleanup_;
+};
+
+}  // namespace
 
 StartedProcess::StartedProcess(const std::vector<std::string>& argv) {
     if (argv.empty()) throw ProcessStartError(ENOENT, "");
@@ -26,40 +44,46 @@
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
 
+    // The write end is the child's alone, or the output would never end for us; the read end is
+    // closed here only while the object has not taken it over.
+    const ScopeExit close_pipe([&out] {
+        ::close(out[1]);
+        if (out[0] >= 0) ::close(out[0]);
+    });
+    // The posix_spawn functions return their error number and need not set errno.
+    const auto check = [&argv](int rc) {
+        if (rc != 0) throw ProcessStartError(rc, argv[0]);
+    };
+
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    check(posix_spawn_file_actions_init(&actions));
+    const ScopeExit destroy_actions([&actions] { posix_spawn_file_actions_destroy(&actions); });
+    check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO));
+    check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     // Must come after the dup2: the actions run in the order added, and closing first would take
     // away the pipe's write end before it is copied to descriptor 1.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
 
     // The default signal handling and an empty mask, whatever this process has set up.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    check(posix_spawnattr_init(&attributes));
+    const ScopeExit destroy_attributes([&attributes] { posix_spawnattr_destroy(&attributes); });
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigmask(&attributes, &none));
+    check(posix_spawnattr_setsigdefault(&attributes, &all));
+    check(posix_spawnattr_setpgroup(&attributes, 0));
+    check(posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const int rc = ::posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (rc != 0) {
-        ::close(out[0]);
-        pid_ = -1;
-        throw ProcessStartError(rc, argv[0]);
-    }
-    out_ = out[0];
+    check(::posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ));
+    // From here on the read end belongs to the object, no longer to close_pipe.
+    out_ = std::exchange(out[0], -1);
 }
 
 StartedProcess::StartedProcess(StartedProcess&& other) noexcept
